ExtractRoot takes a drive or share from the middle of a path. A doubled separator further in, as in "/srv//data/x", passes for a network path, and a colon inside a directory name passes for a drive. CreateDirectoryPath and GetFreeDiskSpace then fail or work on the wrong place. CreateDirectoryPath also drops the share it has just found, so it cannot create folders on a Windows network share.

A root should count only where the path begins, as a letter with a colon or as a complete share. Folders below an existing share should be created level by level.

ExtractRoot walks over the whole path and, at each index i, asks two questions: whether path[i] and path[i + 1] are both kSep, and whether path[i + 1] is a colon. The first hit decides the root, wherever it is. A root is by nature the beginning of a path, so a hit further in is a misreading. The loop is the cause of the first problem.

Take "/srv//data/x" on POSIX. At i = 4 the loop sees two separators, finds the one after "data" but no second one after that, and copies nothing into rootOut. The result is then false, for the lack of a share that the path does not mean. With "/srv//data" there is no second separator after the doubled one, so ExtractRoot returns false straight away. In that case CreateDirectoryPath makes a single attempt at the whole path, which cannot create a missing "/srv", and GetFreeDiskSpace returns false.

The worse case is the one where the mistaken root exists. For the relative path "work//srv/data/new" the loop yields "//srv/data/", which has 11 characters. If that directory is there, CreateDirectoryPath starts its work string from it and continues at index 11 of the path, which is in the middle of "data". The first level it tries is "//srv/data/ata/". It can therefore make directories in a foreign place and still return true.

The colon test has the same flaw. On POSIX a colon is an ordinary character in a name, so "/srv/10:30/log" gives the root "/srv/10:". That directory normally does not exist, and the path is refused although nothing is wrong with it.

The second problem lies in CreateDirectoryPath itself. After a successful ExtractRoot it sets work to the root, but then replaces it with one separator whenever path[0] is a separator. A network path begins with a separator too, so the share is thrown away. For "\\server\share\dir" on Windows the loop restarts at index 1 and asks about "\\" and, if it gets that far, "\\server\". Neither is a directory that can be found or created, so the function most likely returns false even when the share is there and writable.

I want to settle both problems by the same rule: the root is what the path starts with, and once found it is kept. For the first half I separate measuring the root from copying it. A small helper looks at the first characters and reports a length: 2 for a drive, the length up to and including the separator after the share for a network path, and 0 when there is no root. It returns false for a network path that ends before that closing separator. ExtractRoot then keeps its kMaxRoot check, one copy and one call to DirectoryExists, where it now has two versions of each.

A smaller correction would be to keep the loop and skip hits where i is not 0. That leaves a loop with only one useful pass, which invites the same misunderstanding later. Collapsing doubled separators before the scan is another option, but it would need a rewritten copy of the path, would have to spare the leading pair, and would do nothing for colons. Checking the start directly is simpler than either.

For a drive I ask for a letter followed by a colon, not just any character before the colon. Otherwise a POSIX path such as "/:cache" would still give "/:" as its root. On Windows drives are letters, so "C:\data" still gives "C:". A relative POSIX name such as "a:b" is still read as a drive, because the header describes drive roots without distinguishing platforms and I do not want to change that contract here. An empty path has no letter and no separator first, so the helper never reads beyond its terminator.

In CreateDirectoryPath the single separator becomes the starting point only when the root is empty. "/srv/data" has no root, so it starts from "/" at index 1 exactly as it does now. "\\server\share\dir" has a root of 15 characters, so work starts as "\\server\share\" and the first level tried is "\\server\share\dir". If the path is the share itself, the start equals the length, no level is left, and the function returns true because ExtractRoot has already confirmed the share.

Paths with a doubled separator inside now go through the level loop, so I check that it copes with them. For "/srv//data/x" it tries "/srv/", then "/srv//", then "/srv//data/" and finally "/srv//data/x". By the second step "/srv/" exists or has just been created, and "/srv//" names the same directory, so DirectoryExists should pass over it. The loop needs no new condition, only a comment that explains why the repeated level is harmless.

GetFreeDiskSpace needs no change in its logic. With an empty root on POSIX it passes the path itself to os::freeDiskSpace, which is the right question for "/srv//data/x" and for "/srv/10:30/log". Callers see the difference in three results: ExtractRoot gives true and an empty root for such paths, free space is asked of the path's own volume, and CreateDirectoryPath works through the levels. The installer uses CreateDirectoryPath both to create a folder and to decide on a fallback, so a false refusal there matters.

Tests should pin down that an incomplete share such as "\\server\share" is still refused, that a relative path still gives true and an empty root, and that a doubled separator or a colon inside a path also gives true and an empty root. In a temporary directory, CreateDirectoryPath on a path with a doubled separator and two missing levels should succeed, and succeed again when repeated. Creation on a real share depends on a Windows machine that has one, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and volumes and creates directory trees through the os layer.
  * FileExists carries DirectoryExists, which ExtractRoot uses to confirm the root it has copied
- * out; CreateDirectoryPath and GetFreeDiskSpace both begin by asking for that root.
+ * out; CreateDirectoryPath and GetFreeDiskSpace both begin by asking for that root. A drive or a
+ * share is a root only at the very start of a path, never further in.
  */
 #include "core/files/file_utils.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr char kSep = os::kPathSeparator;
 constexpr size_t kMaxRoot = 259;  // rootOut holds 260 characters
+constexpr size_t kDriveRoot = 2;  // "C:"
+
+bool StartsWithDrive(const char* path) {
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':';
+}
+
+// Measures the root that path starts with; length 0 stands for a path without one. False when
+// path starts as a network path but ends before the separator that closes the share.
+// Only the start decides: further in, a doubled separator means the same as a single one, and a
+// colon may belong to a POSIX name.
+bool MeasureRoot(const char* path, size_t* length) {
+  *length = 0;
+  if (StartsWithDrive(path)) {
+    *length = kDriveRoot;
+    return true;
+  }
+  // path[1] is read only after a separator, so an empty path is not read past its terminator.
+  if (path[0] != kSep || path[1] != kSep) return true;
+  // In "\\server\share\dir" first is the separator after server and second the one after share,
+  // so the length is 15 and the root keeps its closing separator.
+  const char* first = strchr(path + 2, kSep);
+  const char* second = first ? strchr(first + 1, kSep) : nullptr;
+  if (!second) return false;
+  *length = static_cast<size_t>(second - path) + 1;
+  return true;
+}
 }  // namespace
 
 bool FileExists(const char* pattern) {
@@ -32,34 +60,13 @@
 
 bool ExtractRoot(const char* path, char* rootOut) {
   rootOut[0] = 0;
-  size_t length = strlen(path);
-  for (size_t i = 0; i < length; ++i) {
-    // At the last character path[i + 1] is the terminator, so looking one ahead stays inside the
-    // text.
-    if (path[i] == kSep && path[i + 1] == kSep) {
-      // A network path: the root runs up to the backslash after the share.
-      const char* first = strchr(path + i + 2, kSep);
-      // In "\\server\share\dir" first is the separator after server and second the one after
-      // share, so n is 15 and the root keeps its closing separator. Without a second separator
-      // there is no complete root.
-      const char* second = first ? strchr(first + 1, kSep) : nullptr;
-      if (!second) return false;
-      size_t n = static_cast<size_t>(second - (path + i)) + 1;
-      if (n > kMaxRoot) return false;
-      memcpy(rootOut, path + i, n);
-      rootOut[n] = 0;
-      return DirectoryExists(rootOut);
-    }
-    // In "C:\data" the colon is seen at i = 0, so n is 2 and the root is "C:".
-    if (path[i + 1] == ':') {
-      size_t n = i + 2;
-      if (n > kMaxRoot) return false;
-      memcpy(rootOut, path, n);
-      rootOut[n] = 0;
-      return DirectoryExists(rootOut);
-    }
-  }
-  return true;
+  size_t n = 0;
+  if (!MeasureRoot(path, &n)) return false;
+  if (n == 0) return true;
+  if (n > kMaxRoot) return false;
+  memcpy(rootOut, path, n);
+  rootOut[n] = 0;
+  return DirectoryExists(rootOut);
 }
 
 bool CreateDirectoryPath(const char* path) {
@@ -68,8 +75,10 @@
   // single attempt.
   if (!ExtractRoot(path, root)) return os::createDirectory(path);
   std::string work = root;
-  size_t start = strlen(root);
-  if (os::isPathSeparator(path[0])) {
+  size_t start = work.size();
+  // Only a path without a root starts from the bare separator; a share, which begins with
+  // separators too, stays the base of the levels below it.
+  if (start == 0 && os::isPathSeparator(path[0])) {
     work = std::string(1, kSep);
     start = 1;
   }
@@ -77,7 +86,8 @@
   size_t pieceStart = start;
   for (size_t i = start; i < length; ++i) {
     // A level ends at a separator or at the last character: "/srv/data" starts from "/" and tries
-    // "/srv/", then "/srv/data".
+    // "/srv/", then "/srv/data". A doubled separator only repeats the level before it, which
+    // exists by then.
     if (!os::isPathSeparator(path[i]) && i != length - 1) continue;
     work.append(path + pieceStart, i - pieceStart + 1);
     pieceStart = i + 1;
@@ -91,7 +101,7 @@
   *freeBytes = 0;
   char root[260];
   if (!ExtractRoot(path, root)) return false;
-  // Without a drive or share, POSIX asks for the volume of the path itself.
+  // Without a drive or share at its start, POSIX asks for the volume of the path itself.
   const char* volume = root[0] ? root : (os::kPathSeparator == '/' ? path : "");
   return os::freeDiskSpace(volume, freeBytes);
 }
